Two wizard window tests change things outside their own window: one mounts a small tmpfs as a full destination, and the other points TRANQUO_PROGRAM_DIR at a program folder without the signature database. Today both undo this in a plain statement after the run, so a test that ends early leaves the tmpfs mounted or leaves later tests without the database. Both must be undone however the test body ends, whether by a failed assertion or an exception. The full-destination test should also fail cleanly when no message box appeared at all.

Both tests follow the same pattern: change something process-wide or machine-wide, run the wizard, then put it back with an ordinary statement. That is correct only when control reaches the statement. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it too. GoogleTest catches that exception by default and goes on to the next test, so a skipped cleanup outlives the test that caused it.

In the full-destination test, the 1 MiB tmpfs is mounted first and the card is built afterwards, while ::umount comes only after Start and the reads of the results. FatImageBuilder throws when the cluster count does not suit its kind, and WriteFile throws std::runtime_error when the image cannot be written. The test probably also stores the destination root between the two calls under an assertion. Suppose that assertion fails: under the present lines the body returns and the tmpfs stays mounted on the machine. A mount point cannot be removed while it is in use, so the scratch folder around it would remain as well.

The database test has the same weakness in the environment. It sets TRANQUO_PROGRAM_DIR to a folder that links everything except settings.zq4, releases the file types, and then attaches a card inside the argument to Pick. If writing that card image throws, the second setenv is skipped. support::ProgramFolder then keeps answering with the incomplete folder, and any later test in the process that has to load the database fails with an error that has nothing to do with its own subject. One real failure would turn into several misleading ones.

I want each undo step tied to a scope, so I give each change a small class whose destructor reverses it. MountedTmpfs performs the mount in its constructor, remembers whether it succeeded, and calls ::umount only in that case. ProgramFolderOverride remembers what support::ProgramFolder answered before it set the variable, and sets that value again when it is destroyed. Both refuse copying, because a copy would undo the change twice or too early.

The alternative is to put the cleanup into the fixture's TearDown. That would make every test carry state that only two of them need, and it would separate the mount from its unmount. Another option is to repeat the cleanup before each assertion, which is easy to forget and does nothing for exceptions. Scoped objects keep the knowledge next to the change itself.

Timing needs some care. In the database test the variable is currently restored before the checks on the message box, so I put the override, the release, Pick and Start in their own block; the checks still run with the normal program folder. In the full-destination test I let the tmpfs live until the body ends. The files under small are therefore still there when they are counted, and the old comment about reading before unmounting has to change. The skip condition stays the same: when the mount fails, Mounted returns false, the test is skipped, and the destructor leaves the folder alone.

Keeping the tmpfs longer makes one other line matter. The assertion that two boxes appeared streams ui.boxes[0].text into its failure message. With one box that prints its text, but with zero boxes it reads past the end of an empty vector, which is undefined behaviour and may well crash the process. A crash runs no destructors, so the tmpfs would stay mounted, whereas today the unmount has already happened by then. The message now says "no box" when ui.boxes is empty and prints the first box's text otherwise.

What a passing run checks does not change. With 9 files saved, for example, the first box must still report 31 that could not be written. The result of ::umount is ignored, as it is today, so a busy mount is not reported. I add no separate test for the two classes, since provoking an early exit inside a test body would itself show up as a failure; the two tests that use them exercise the normal path.

@@ -113,6 +113,38 @@
     }
     return files;
 }
+
+// A tmpfs over a folder, unmounted however the test body ends: at its last line, at a failed
+// ASSERT or by an exception.
+class MountedTmpfs {
+public:
+    MountedTmpfs(const fs::path& folder, const char* options)
+        : folder_(folder.string()), mounted_(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) == 0) {}
+    ~MountedTmpfs() {
+        if (mounted_) ::umount(folder_.c_str());
+    }
+    MountedTmpfs(const MountedTmpfs&) = delete;
+    MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+    bool Mounted() const { return mounted_; }
+
+private:
+    std::string folder_;
+    bool mounted_;
+};
+
+// Another program folder for the life of a scope; the one before it is in force again afterwards.
+class ProgramFolderOverride {
+public:
+    explicit ProgramFolderOverride(const fs::path& folder) : saved_(support::ProgramFolder()) {
+        setenv("TRANQUO_PROGRAM_DIR", folder.c_str(), 1);
+    }
+    ~ProgramFolderOverride() { setenv("TRANQUO_PROGRAM_DIR", saved_.c_str(), 1); }
+    ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+    ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+
+private:
+    std::string saved_;
+};
 
 class WizardWindow : public ::testing::Test {
 protected:
@@ -387,7 +419,8 @@
     fs::create_directories(small);
     // Mounting needs privileges, so the test is skipped where the mount fails. The 1 MiB tmpfs
     // cannot hold 40 files of 100,000 bytes each, so some files are left unsaved.
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount a small tmpfs here";
+    const MountedTmpfs tmpfs(small, "size=1m");
+    if (!tmpfs.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
     testcommon::FatImageBuilder card(testcommon::FatImageOptions::Fat16(64));
     for (int i = 1; i <= 40; ++i)
         card.AddFile(card.Root(), "DSC" + std::to_string(10000 + i) + ".JPG", testcommon::PatternBytes(100000, i));
@@ -398,15 +431,13 @@
     ui.QueueAnswer(platform::IDOK); // the full destination
     ui.QueueAnswer(IDNO);           // the closing question
     Start();
-    // Files and list state are read before unmounting, because the unmount hides what was written
-    // to the tmpfs.
+    // The tmpfs stays mounted until the test body ends, so what was written to it can be counted.
     const std::size_t saved = FilesIn(small / "My Recovered Mobile Device" / "Turbo Scan").size();
     const int listed = Find<QListWidget>("lstProblems")->count();
     const bool listShown = Find<QListWidget>("lstProblems")->isVisible();
-    ::umount(small.c_str());
 
     ASSERT_LT(saved, 40u);
-    ASSERT_EQ(ui.boxes.size(), 2u) << ui.boxes[0].text;
+    ASSERT_EQ(ui.boxes.size(), 2u) << (ui.boxes.empty() ? std::string("no box") : ui.boxes[0].text);
     EXPECT_EQ(ui.boxes[0].title, T(27));
     EXPECT_EQ(ui.boxes[0].style, platform::vbExclamation);
     // With 9 files saved, for example, the text is T(78), a space, "31", a blank line, and T(79).
@@ -497,12 +528,12 @@
     fs::create_directories(program);
     for (const auto& entry : fs::directory_iterator(support::ProgramFolder()))
         if (entry.path().filename() != "settings.zq4") fs::create_symlink(entry.path(), program / entry.path().filename());
-    const std::string saved = support::ProgramFolder();
-    setenv("TRANQUO_PROGRAM_DIR", program.c_str(), 1);
-    engine::ReleaseFileTypes();
-    Pick(AttachPhotoCard("card.img"));
-    Start();
-    setenv("TRANQUO_PROGRAM_DIR", saved.c_str(), 1);
+    {
+        const ProgramFolderOverride withoutDatabase(program);
+        engine::ReleaseFileTypes();
+        Pick(AttachPhotoCard("card.img"));
+        Start();
+    }
 
     ASSERT_EQ(ui.boxes.size(), 1u);
     // One critical box titled T(27), with T(15) followed by the error number and its message.
